The robot rider table and the bike alias table are edited by hand, and almost nothing tells the editor when a row is wrong. A dropped or misnumbered row, a helmet texture in the riding gear column, a paint that belongs to another bike or a repeated alias all compile cleanly and show up later as an odd rider or a failed lookup. Such mistakes should stop the build, with a message that says which rule the table breaks. The tables as they stand, and what callers get from them, must stay as they are.

Both tables in this file consist of plain strings, and that is the root of the problem. A robot_rider holds seven const char* members: number, personality, bike and four skins. Any text fits any column as far as the compiler is concerned, so the rules that give the columns meaning live only in comments and in the care of whoever edits the rows.

The only mistake in the number of rows that the definition of robot_roster catches today is having too many, because its size is fixed at robot_roster_size, which is 80. Too few rows is legal C++: the remaining elements are value-initialised, so every pointer in them is null. That is worse than an odd-looking rider, because roster_find_number passes robot_roster[i].number straight to std::strcmp, and a null number there is undefined behaviour.

Take the row for "21" being deleted by accident. Under the present lines the file compiles, "22" moves to index 1, and the element at index 79 has a null number. A search for a text that matches no row then reaches index 79 and hands null to std::strcmp. Under the new lines roster_misnumbered_row looks at index 1, expects the characters '2' and '1', finds "22" and returns 1. The assertion compares 1 with no_bad_row, which is -1, and the build stops with a message about race-number order.

A mistyped number is quieter. If the third row said "12" instead of "22", the present code would compile and roster_find_number("22") would return -1, as if that robot did not exist. With the check, index 2 fails on its first character, since '2' + 2 / 10 is '2' and the text starts with '1'. The function returns 2, and the program is not built.

The obvious reading of better diagnostics is a log line at run time, perhaps from bike_alias or roster_find_number when nothing matches. I decide against that. The contract of bike_alias is that any other name comes back unchanged, and roster_find_number documents -1 as an ordinary answer, so a miss is not evidence of a fault. Logging there would produce noise for valid input and still say nothing about a bad row until somebody happened to ask for it.

A validation pass at start-up would be closer to the need, but it would need a caller in another file, and it would report to whoever runs the program instead of whoever edits the table. All the data is known at compile time, so static_assert is the right tool. It costs nothing at run time, and nobody can forget to call it.

For a static_assert to read the tables, they must be constexpr, because a const array of a class type cannot be read in a constant expression. Defining robot_roster as constexpr is compatible with the extern const declaration in the header: constexpr implies const, and the earlier declaration already gives the name external linkage. Other files therefore link to the same array with the same type. bike_aliases is static, so its change stays inside this file.

std::strcmp is not usable in a constant expression, so I need a small replacement. text_after returns what follows a prefix, or null when the prefix does not match, and it accepts null for either argument. That lets calls be chained, which suits a paint name built from "@", the bike name and a variant. text_is is then just text_after with nothing left over. The run-time functions keep std::strcmp, so their results do not depend on the new helpers.

Each check returns the index of the first bad row instead of a bool. The message of a static_assert must be a literal, so it can name the broken rule but not the row. With an index compared against no_bad_row, compilers that print the values of a failed comparison also show where to look. I keep one function per rule for the same reason: a single combined check would say only that the table is wrong somewhere.

The paint rule deserves its own check because it ties three columns together. The opening comment says a painted robot rides its bike's "-alt1" or "-alt2" paint with the matching wheels. The names come through PAINT1 and PAINT2, which probably join string literals, so a stem without its dash would still compile. For a yz125 row with the skin "@yz125alt2.png", text_after leaves "alt2.png" once "@" and the bike name are taken off. That is not "-alt2.png", so paint_matches is false. A paint from another bike fails at the bike name, and unmatched wheels fail in the second half of the same condition. A row without paint must also have null wheels.

The gear check covers the easiest slip, which is swapping two neighbouring skin columns. If the row for "20" had H1 before B1, a helmet texture would sit in body_skin and nothing would object today. The new check wants "@rider_body-alt" and "@rider_head-alt" at the front of the respective names and returns 0 for that row. Null stays valid in both columns, because it means the default texture. I do not check which alternative a rider wears, since that is a matter of looks and should stay free to change.

Personality follows blocks of twenty rows, so the check compares each row with the name for its block. The bike column gets a modest check: the name must be present, must not be empty and must not start with "@". I cannot compare it with the real bike models here, because they belong to another module, so the message claims only that a row has no bike name, or a skin in its place.

The alias table states that every from is distinct, and the lookup relies on it, since a second entry for the same name could never match. The other property worth holding is that no to is itself a from. Bikes are created through bike_alias both in race setup and in demo playback, and a chained entry would make the result depend on how often a name passes through. If someone added an entry from "kx250f(2008)" to another name, aliasing "kx250f" once and twice would give different bikes. alias_chained_entry finds that and returns the index of the entry whose to is renamed again.

The checks use loops inside constexpr functions, which need C++14 or later, so the language level in the build settings still has to be checked. The assertions test the tables on every build, so a unit test need not repeat them. A test should instead pin the run-time results that must not move: roster_find_number gives 0 for "20", 2 for "22", 79 for "99" and -1 for null, while bike_alias turns "crf250" into "crf250(2008)" and leaves "crf250(2008)" alone. Trying each rule once by breaking a row locally is also worthwhile, to see that the intended message appears.

@@ -9,9 +9,31 @@
 // seventh the default helmet) so a full grid looks varied; robots 23, 27,
 // 31, 35 and all of 80-99 also ride their bike's "-alt1" or "-alt2" paint
 // with the matching wheels.
+//
+// Both tables are checked while compiling: a row that breaks one of the
+// rules stops the build with a message naming the rule.
 #include "race/roster.h"
 
 #include <cstring>
+
+// Text helpers for the table checks, which run while compiling, where std::strcmp cannot.
+// What follows prefix in text, or null when text does not start with it or either is null.
+static constexpr const char* text_after(const char* text, const char* prefix)
+{
+    if (!text || !prefix)
+        return nullptr;
+    for (; *prefix; text++, prefix++)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// True when text is exactly whole; a null on either side is never a match.
+static constexpr bool text_is(const char* text, const char* whole)
+{
+    const char* rest = text_after(text, whole);
+    return rest && !*rest;
+}
 
 // Short names for the table below; each is undefined right after the table, so none of them
 // reaches later code. NONE is a null skin, which the bike model replaces with its own texture.
@@ -38,7 +60,8 @@
 // Rows run in race-number order, "20" in row 0 up to "99" in row 79. The bike names are the short
 // ones, and bike_alias maps them only when a bike is created. "yz250f_se(2006)" is in no alias
 // entry, so it is used as written.
-const robot_rider robot_roster[robot_roster_size] = {
+// constexpr lets the checks under the table read it; other files see the const array of roster.h.
+constexpr robot_rider robot_roster[robot_roster_size] = {
     {"20", SLATE, "kx125", B1, H1, NONE, NONE},
     {"21", SLATE, "kx125", B2, H1, NONE, NONE},
     {"22", SLATE, "kx125", B3, H1, NONE, NONE},
@@ -134,6 +157,82 @@
 #undef PAINT1
 #undef PAINT2
 
+// The table checks. Each gives the index of the first row that breaks its rule, so a compiler that
+// prints the values of a failed comparison also tells which row to look at.
+static constexpr int no_bad_row = -1;
+
+// Row i carries race number 20 + i. A row left out shifts the later ones and is caught here too.
+static constexpr int roster_misnumbered_row()
+{
+    for (int i = 0; i < robot_roster_size; i++) {
+        const char* n = robot_roster[i].number;
+        if (!n || n[0] != '2' + i / 10 || n[1] != '0' + i % 10 || n[2])
+            return i;
+    }
+    return no_bad_row;
+}
+static_assert(roster_misnumbered_row() == no_bad_row,
+              "robot_roster: a row is missing or out of race-number order");
+
+// Personalities go by blocks of twenty rows: 20-39, 40-59, 60-79, 80-99.
+static constexpr int roster_wrong_personality_row()
+{
+    const char* const blocks[] = {"slate", "rook", "slate", "flint"};
+    for (int i = 0; i < robot_roster_size; i++)
+        if (!text_is(robot_roster[i].personality, blocks[i / 20]))
+            return i;
+    return no_bad_row;
+}
+static_assert(roster_wrong_personality_row() == no_bad_row,
+              "robot_roster: a row has the wrong personality for its race number");
+
+static constexpr int roster_unnamed_bike_row()
+{
+    for (int i = 0; i < robot_roster_size; i++) {
+        const char* bike_name = robot_roster[i].bike;
+        if (!bike_name || !*bike_name || *bike_name == '@')
+            return i;
+    }
+    return no_bad_row;
+}
+static_assert(roster_unnamed_bike_row() == no_bad_row,
+              "robot_roster: a row has no bike name, or a skin in its place");
+
+// Null gear is the default; anything else must be a texture for its own column.
+static constexpr int roster_wrong_gear_row()
+{
+    for (int i = 0; i < robot_roster_size; i++) {
+        const robot_rider& r = robot_roster[i];
+        if (r.body_skin && !text_after(r.body_skin, "@rider_body-alt"))
+            return i;
+        if (r.head_skin && !text_after(r.head_skin, "@rider_head-alt"))
+            return i;
+    }
+    return no_bad_row;
+}
+static_assert(roster_wrong_gear_row() == no_bad_row,
+              "robot_roster: a row has the wrong texture as riding gear or helmet");
+
+// Paint and wheels are both null, or the same variant, with the paint made for the row's bike.
+static constexpr bool paint_matches(const robot_rider& r)
+{
+    if (!r.bike_skin)
+        return !r.wheel_skin;
+    const char* variant = text_after(text_after(r.bike_skin, "@"), r.bike);
+    return (text_is(variant, "-alt1.png") && text_is(r.wheel_skin, "@wheels-alt1.png")) ||
+           (text_is(variant, "-alt2.png") && text_is(r.wheel_skin, "@wheels-alt2.png"));
+}
+
+static constexpr int roster_wrong_paint_row()
+{
+    for (int i = 0; i < robot_roster_size; i++)
+        if (!paint_matches(robot_roster[i]))
+            return i;
+    return no_bad_row;
+}
+static_assert(roster_wrong_paint_row() == no_bad_row,
+              "robot_roster: a row's paint does not fit its bike or its wheels");
+
 // One rename, matched on the whole of from.
 struct bike_alias_entry {
     const char* from;
@@ -141,12 +240,35 @@
 };
 // Every from is distinct, so the first match is the only one. The 125 names and the already-long
 // names match no entry and pass through bike_alias unchanged.
-static const bike_alias_entry bike_aliases[] = {
+static constexpr bike_alias_entry bike_aliases[] = {
     {"crf250", "crf250(2008)"},
     {"kx250f", "kx250f(2008)"},
     {"rmz250", "rmz250(2008)"},
     {"yz250f", "yz250f(2008)"},
 };
+static constexpr int bike_alias_count = sizeof(bike_aliases) / sizeof(bike_aliases[0]);
+
+// The first entry whose from already stands in an earlier entry.
+static constexpr int alias_repeated_entry()
+{
+    for (int i = 0; i < bike_alias_count; i++)
+        for (int j = 0; j < i; j++)
+            if (text_is(bike_aliases[i].from, bike_aliases[j].from))
+                return i;
+    return no_bad_row;
+}
+static_assert(alias_repeated_entry() == no_bad_row, "bike_aliases: a name is aliased twice");
+
+// The first entry whose to would itself be renamed.
+static constexpr int alias_chained_entry()
+{
+    for (int i = 0; i < bike_alias_count; i++)
+        for (int j = 0; j < bike_alias_count; j++)
+            if (text_is(bike_aliases[i].to, bike_aliases[j].from))
+                return i;
+    return no_bad_row;
+}
+static_assert(alias_chained_entry() == no_bad_row, "bike_aliases: an alias is itself aliased");
 
 // Returns either a pointer into the static table or the argument itself and never allocates. A
 // null name comes back null rather than reaching strcmp.
@@ -168,7 +290,8 @@
 {
     if (!text)
         return -1;
-    // A linear scan over all robot_roster_size rows; the first exact match wins.
+    // A linear scan over all robot_roster_size rows. roster_misnumbered_row has made sure that
+    // every row has a number and that no two are alike, so a match is the only one.
     for (int i = 0; i < robot_roster_size; i++)
         if (!std::strcmp(robot_roster[i].number, text))
             return i;
